A shell quartet whose integrals are known to be zero beforehand still goes through the full computation. This happens when even the largest primitive bounds miss the screening threshold, or when all four shells share a centre and their angular momenta add up to an odd number. Such quartets should return their zero block directly, and those skipped by symmetry should no longer count as computed primitive quartets.

shell_quartet_integrals constructs its ShellQuartetBlock, whose values_ start at 0.0, and then goes straight to the bra.L + ket.L == 0 test and the computation. The only thing it asks about the quartet at that point is whether it is made of s shells. Two kinds of quartet are known to be zero before any primitive work, and both take the same road as the others. That probably means setting up the recursion's storage and running the transfer and harmonic sums over nothing but zeros.

The first kind is screened out completely. ShellPair keeps its primitives with the largest bound first, so the product of the two front bounds is the largest any primitive quartet can reach. If it lies below screening_threshold times bound_margin, no primitive quartet survives. The second kind is a matter of parity. When all four shells share one centre, inverting both electrons through it leaves 1/r12 unchanged and multiplies the four harmonics by (-1)^(bra.L + ket.L). An odd sum therefore makes every component equal to minus itself. The file already has same_centre, which recognises exactly this geometry, so I only need to combine it with the parity of the sum.

I put both tests in one helper and call it right after the block is constructed, so that the zero-initialised block is itself the answer. Testing inside the vectorised roads would come after their setup and would still leave the later transformations to run. I compare the front bounds directly, because counting all bra pairs in reach would walk the list just to learn whether the count is zero. The comparison has to keep bound_margin and the same >= as the screening, so that a quartet on the edge is never dropped earlier than it is today. Multiplication commutes, so it does not matter which pair ends up as the ket.

Take front bounds of 1e-6 and 1e-5 with a threshold of 1e-10. Their product is 1e-11, yet the present lines carry on past the block; the new ones return it at once. Now take a p shell and three s shells on one centre with a threshold of 0.0. The bound test passes, but bra.L + ket.L is 1, so the three components come back as 0.0 without any primitive work. If one s shell moves to another centre, same_centre is false and the quartet is computed as before.

Empty primitive lists must be handled before front() is called, and they give zero as well. schwarz_bound.cpp pairs a shell pair with itself at threshold 0.0; its sum is twice L, always even, so parity never discards it. One visible difference is that the computed primitive quartet count no longer includes the odd one-centre quartets, which fits its meaning. A test should pin down the zero block and the unchanged count for such a quartet, and check that an even one on the same centre still gives non-zero values.

@@ -234,6 +234,23 @@
 bool same_centre(const ShellPair& bra, const ShellPair& ket) {
   return bra.one_centre && ket.one_centre && !bra.primitives.empty() && !ket.primitives.empty() &&
          bra.primitives.front().P == ket.primitives.front().P;
+}
+
+// All four shells on one centre with an odd sum of their l: inverting both
+// electrons through the centre leaves 1 / r12 as it is and turns the sign
+// of the four harmonics' product, so that every component is 0.
+bool odd_about_one_centre(const ShellPair& bra, const ShellPair& ket) {
+  return (bra.L + ket.L) % 2 != 0 && same_centre(bra, ket);
+}
+
+// Whether the whole block is 0 before any primitive quartet is computed:
+// by parity, or because not even the two largest bounds, the first of
+// either list, reach the threshold together.
+bool block_vanishes(const ShellPair& bra, const ShellPair& ket, double screening_threshold) {
+  if (bra.primitives.empty() || ket.primitives.empty()) return true;
+  const double limit = screening_threshold * bound_margin;
+  const bool in_reach = bra.primitives.front().bound * ket.primitives.front().bound >= limit;
+  return !in_reach || odd_about_one_centre(bra, ket);
 }
 
 // The group's W R_tuv into r from its start, compiled once for each
@@ -502,6 +519,10 @@
 ShellQuartetBlock shell_quartet_integrals(const ShellPair& bra, const ShellPair& ket, double screening_threshold,
                                           VectorUnit unit) {
   ShellQuartetBlock block(bra.la, bra.lb, ket.la, ket.lb);
+  // The block begins as zeros: one known to vanish is done, with neither
+  // the recursion's storage nor the transformations below, and adds
+  // nothing to the count of computed primitive quartets.
+  if (block_vanishes(bra, ket, screening_threshold)) return block;
   if (bra.L + ket.L == 0) {
     block(0, 0, 0, 0) = transferred_integrals_on(unit, bra, ket, screening_threshold)[0];
     return block;
